The tooltips in the mount editor explain an option in the user's language, but they don't say which rclone flag the option stands for. Anyone comparing the form with the rclone documentation or with an existing command has to guess. Below its explanation, the tooltip of a catalogue option should show the untranslated command line form on a line of its own. That form is the flag with its dashes, followed by a short word for the kind of value. Cache modes should list their choices, and boolean options should show the bare flag. Unknown flags should still give an empty tooltip.

Today mountOptionTooltip looks up the row for the flag and returns exactly what the row's tooltip getter yields on the AppLocalizations object, or an empty QString when there is no row. Nothing in that path adds the flag to the text. The translated explanation therefore arrives alone, and whether a user can connect it to an rclone flag depends on how each translator phrased it.

That connection matters because these options are rclone's own. Someone who already mounts with a command, or who is reading rclone's documentation, knows the option by its flag, while the form presents a translated label. The mount option field takes both its label and its tooltip from these functions, so the tooltip is the natural place for the technical name. It is shown on demand and leaves the form itself uncluttered.

Everything needed is already in the catalogue. A MountOptionSpec carries the flag without dashes and a MountValueType, and mountOptionByFlag finds the entry by exactly the flag that the tooltip function receives. I therefore build the line from the entry instead of adding a fourth column to the text table. A column would repeat the flag and the value type by hand for each option, and it could drift away from the catalogue. Asking translators to write the flag into each tooltip would be worse, because the same technical string would then be maintained once per language.

The value needs a word too, since a bare flag would suggest that an option such as a cache age takes no argument. A switch over MountValueType gives DURATION, SIZE, OCTAL, NUMBER or TEXT, and for cacheMode it gives the choices off|minimal|writes|full. These words stay untranslated, as placeholders in command line help usually do, so no new entry in AppLocalizations is required. The switch has no default case, which lets a compiler warn when a value type is added without a word.

Booleans are the one type that gets no word. rclone switches a boolean on with the bare flag, and a separate word after it would not be read as the flag's value. For that type the switch returns an empty QLatin1String, and the function that builds the line then returns only the dashed flag, without a trailing space.

I considered showing rcloneDefault in the same line and decided against it. A line ending in a concrete value reads like a recommendation or like the current setting, unless a word such as "default" stands beside it, and that word would need a translation in each language. The catalogue describes the field as a hint that may be empty, so the editor probably presents it elsewhere already. The kind of value is enough for recognising the option.

The format of the text also deserves some care. Qt decides by itself whether a tooltip is rich text, and placeholders in angle brackets could look like tags, so the words are plain capitals. The separator is a newline, which a plain text tooltip renders as a line break. If a translation were itself rich text, the newline would collapse into a space. The translations are probably plain text, but that still has to be checked.

Take vfs-cache-mode, and call its translated explanation T. Under the present lines the result is T. Afterwards it is T, a newline and "--vfs-cache-mode off|minimal|writes|full", given that its catalogue entry has the type cacheMode, as the name suggests. For "volname", which has no row, the lookup returns null and the result is an empty QString both before and after. The tests expect that, so the early return for a missing row comes before anything is appended.

Two further cases keep the plain result. If a row exists but mountOptionByFlag returns null, the explanation is returned as it is, because there is no value type to build the line from. If the explanation itself is empty, it also stays empty. An existing test walks the catalogue and expects a non-empty tooltip for each option, and appending the flag unconditionally would let a missing translation pass that test unnoticed. Returning early keeps the check meaningful.

A new test should pin the complete second line for vfs-cache-mode, for one option with a placeholder word, and for one boolean, where the text must end with the flag itself. It should also compare two languages to show that the last line is identical while the explanation differs. Any widget test that compares a whole tooltip string would need the longer text, which is worth checking beforehand. The comment at the top of the file describes the tooltip as nothing more than the getter's text, so it has to mention the extra line, and the tooltip member of the row should say that it holds the explanation alone.

@@ -3,8 +3,9 @@
  * pairs each flag with two pointers to member functions of AppLocalizations, one for the label and
  * one for the tooltip. The label and tooltip functions share one linear lookup in that table and
  * call the getter they find on the localizations object passed in, so the table itself holds no
- * translated text. Groups take a separate path through a switch, and nothing here changes between
- * calls.
+ * translated text. The tooltip also gets a line with the command line form of the option, which is
+ * built from its catalogue entry and is the same in every language. Groups take a separate path
+ * through a switch, and nothing here changes between calls.
  */
 #include "mounts/mount_option_labels.h"
 
@@ -18,12 +19,32 @@
 
 using MountTextGetter = QString (AppLocalizations::*)() const;
 
+// The word that stands for the value in the command line form of an option. Like the flag, it is
+// not translated. A boolean option has none, because rclone switches it on by the bare flag. The
+// words are free of angle brackets, since Qt could otherwise take the tooltip for rich text.
+QLatin1String valueWordOf(MountValueType type)
+{
+    // Without a default case a compiler can warn when a new value type has no word here.
+    switch (type) {
+    case MountValueType::duration: return QLatin1String("DURATION");
+    case MountValueType::size: return QLatin1String("SIZE");
+    case MountValueType::perms: return QLatin1String("OCTAL");
+    case MountValueType::integer: return QLatin1String("NUMBER");
+    case MountValueType::boolean: return QLatin1String();
+    case MountValueType::cacheMode: return QLatin1String("off|minimal|writes|full");
+    case MountValueType::text: return QLatin1String("TEXT");
+    }
+    // Reached only by a value that is none of the enumerators.
+    return QLatin1String();
+}
+
 // One row of the text table. The getters are stored without an object, so the same row serves
 // whichever AppLocalizations the caller passes, and the text is fetched on each call.
 struct MountOptionTexts {
     // Spelled without the leading dashes, as in the catalogue.
     const char* flag;
     MountTextGetter label;
+    // The explanation alone; mountOptionTooltip puts the command line form below it.
     MountTextGetter tooltip;
 };
 
@@ -80,6 +101,18 @@
     return nullptr;
 }
 
+// The option as rclone takes it on the command line, for example
+// "--vfs-cache-mode off|minimal|writes|full". The dashes are added here, since the catalogue stores
+// the flag without them.
+QString commandLineFormOf(const MountOptionSpec& spec)
+{
+    const QString dashedFlag = QLatin1String("--") + spec.flagText();
+    const QLatin1String valueWord = valueWordOf(spec.valueType);
+    if (valueWord.isEmpty())
+        return dashedFlag;
+    return dashedFlag + QLatin1Char(' ') + valueWord;
+}
+
 } // namespace
 
 QString mountOptionLabel(const AppLocalizations& localizations, const QString& flag)
@@ -94,7 +127,15 @@
 {
     const MountOptionTexts* texts = mountOptionTextsOf(flag);
     // Unlike the label, a missing tooltip does not fall back to the flag.
-    return texts ? (localizations.*(texts->tooltip))() : QString();
+    if (!texts)
+        return QString();
+    const QString explanation = (localizations.*(texts->tooltip))();
+    const MountOptionSpec* spec = mountOptionByFlag(flag);
+    // An empty explanation stays empty, so that a missing translation is not hidden behind the
+    // command line form. Without a catalogue entry there is no value type to build that form from.
+    if (!spec || explanation.isEmpty())
+        return explanation;
+    return explanation + QLatin1Char('\n') + commandLineFormOf(*spec);
 }
 
 QString mountGroupLabel(const AppLocalizations& localizations, MountOptionGroup group)
